When an upgrade is refused, the stored reason often does not say what was wrong. A chunk that breaks a transfer rule gets the same sentence whichever rule it broke. A file for another model is refused without saying which models it is for, an unrecognised file without its first bytes, and a digest mismatch without the two digests. A digest calculation that fails at commit is even reported as a differing file. Extend these reasons so that whoever reads one can tell the cause. Status codes must stay as they are, and the present wording should still begin each extended reason.

A refusal in this class has two parts: a status that goes back to the peer, and a reason text that stays in the job and is read through `why()`. The status values are deliberately coarse. `NETSDK_UPGRADE_ERR_TRANSFER` covers a misplaced chunk, an empty chunk, an oversized chunk and a wrong digest alike. The text is therefore the one place where the actual cause can be recorded, and in several branches it does not record it.

The chunk check in `add()` is the clearest case. One condition joins four tests with `||`: the offset differs from `m_received`, the size is 0, the size is over `ChunkSize`, or the size is more than what remains of `fileSize`. All four produce the same sentence with four numbers in it. The code knows which test fired at the moment it refuses, and then discards that knowledge.

Take an announced size of 100000 with one chunk of 4096 bytes already accepted. If the next chunk has 4096 bytes at offset 8192, the present text is "chunk of 4096 bytes at 8192 after 4096 of 100000". The reader has to compare the offset with the third number to find the gap. With the new code the same sentence continues with ": leaves a gap of 4096 bytes".

The oversized chunk is worse, because the present sentence lacks the number that matters. For 600000 bytes at 0 in a file of 1000000, the text is "chunk of 600000 bytes at 0 after 0 of 1000000". Nothing in it looks wrong unless the reader remembers that `ChunkSize` is 512 KiB. The new ending is ": is over the 524288 bytes a chunk may have", which names the limit directly.

I move the four tests into one helper that returns the broken rule as text, or an empty string for a chunk to accept. The alternative is to leave the condition in `add()` and work out the rule again inside the refusal branch. That would state every rule twice, and the two statements could drift apart. With a single helper, the decision and its explanation come from the same comparison. An accepted chunk costs only an empty string.

The order inside the helper matters for the text alone, since all the rules lead to the same status. I test the offset first, because a misplaced chunk makes the remaining size a misleading thing to talk about. I also split the offset test into a gap and a chunk that starts too early, as lost data and resent data point to different sender faults. The subtraction from `fileSize` comes last and stays safe, because `m_received` never exceeds `fileSize`.

The model refusal says only "firmware is not for" followed by the target's own model, which the operator already knows. The useful half is what the file does name, and the parsed header holds that list in `models`. The match is exact and case-sensitive, so a target "CAM-20" refuses a file for "cam-20". The new text reads: firmware is not for CAM-20: it is for "cam-20". The quotes also make a stray space at either end of a name noticeable.

A firmware header may name up to 64 models of up to 31 bytes each, which would make a reason of about two thousand characters. I name the first eight and count the rest, so a file for ten models ends with "and 2 more". Eight is a judgement, not a derived limit. The model texts come from the file, and the header check probably refuses texts with unprintable characters; that is worth confirming, because the reason now repeats them.

For a file that is neither kind, the present reason is "neither a firmware file nor a zip". By then `m_kept` holds exactly the first four bytes, so I append them in hexadecimal. A file beginning with the bytes 7f 45 4c 46 gives "neither a firmware file nor a zip: starts with 7f454c46", which is often enough to recognise what was sent by mistake. Hexadecimal is safer than raw characters here, since these bytes can be anything.

There is one lifetime point in that branch. `refuse()` clears `m_kept`, and the new text is built from `m_kept`. The argument is a complete `std::string` before `refuse()` begins, so the clearing cannot affect it. The same holds for the model list, which is copied out of the header before the call.

In `commit()`, the digest branch mixes two different events. If `EVP_DigestFinal_ex` fails or returns a length other than 32, the reason still claims that the file differs from the announced SHA-256, although no comparison has taken place. I separate the two and use "SHA-256 failed" for the first, the wording `add()` already has for a failing update. Both remain `NETSDK_UPGRADE_ERR_TRANSFER`, so only the text differs.

For a real mismatch, the reason gains both digests, each as 64 hexadecimal digits. Someone holding the original file can then hash it and see which side is wrong: if the hash equals the announced value, the bytes changed on the way, and if it equals the received one, the announcement was wrong. Shortened digests would save a little space but would be awkward to compare with the output of ordinary tools.

I keep the present wording at the start of every extended reason and put the detail after a colon. Code or tests that look for the known phrase in `why()` keep finding it. The one wording that really changes is the failed finalization, where the old sentence was untrue. A test that compares a whole reason for equality would need a look, but the statuses that `add()` and `commit()` return to the session code do not move, and neither do the conditions for refusing. I considered new status codes for the separate chunk rules and rejected them, because statuses are part of the device protocol.

Tests should pin one chunk per rule: a gap, a repeat, an empty chunk, one of `ChunkSize` + 1 bytes, and one that runs past the announced size. Each should check both the unchanged status and the distinguishing part of the text. A chunk of exactly `ChunkSize` bytes, and one that exactly fills the announced size, should get past these rules. For models, a file naming eight and a file naming nine cover the edge of the shortened list, the second ending in "and 1 more". A commit with one altered digest byte should yield both digests in the reason.

@@ -5,6 +5,9 @@
  * its header is complete, while a logo package is buffered whole. commit() then checks the length
  * and digest, and after that either finishes the firmware verification or checks the buffered
  * package. The first refusal sticks: later add() and commit() calls return it unchanged.
+ * The status of a refusal is coarse, so its reason carries the detail: the transfer rule that a
+ * chunk broke, the models a firmware file is for, the first bytes of an unknown file, or the two
+ * digests that differ.
  */
 #include "UpgradeJob.h"
 
@@ -16,6 +19,61 @@
 #include "NetSdk.h"
 
 namespace scoutrix::devsim {
+
+namespace {
+
+// A firmware header may name up to 64 models. A refusal spells out this many and counts the rest.
+constexpr std::size_t MaxModelsNamed = 8;
+
+// Lower-case hexadecimal without separators, as the usual checksum tools print a digest.
+std::string hexText(const uint8_t *data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0f];
+    }
+    return out;
+}
+
+// The models in quotes, so that a difference in case or a stray space can be seen: the device's
+// model has to match exactly.
+std::string modelList(const std::vector<std::string> &models)
+{
+    const std::size_t named = std::min(models.size(), MaxModelsNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += '"' + models[i] + '"';
+    }
+    if (models.size() > named)
+        out += " and " + std::to_string(models.size() - named) + " more";
+    return out;
+}
+
+// The transfer rule that a chunk breaks, or an empty text for a chunk to accept. Chunks must
+// arrive strictly in order, with no gaps or repeats, be 1 to ChunkSize bytes, and not run past
+// the announced size. |received| must not exceed |fileSize|.
+std::string chunkFault(uint32_t offset, std::size_t size, uint32_t received, uint32_t fileSize)
+{
+    if (offset > received)
+        return "leaves a gap of " + std::to_string(offset - received) + " bytes";
+    if (offset < received)
+        return "starts " + std::to_string(received - offset) + " bytes too early";
+    if (size == 0)
+        return "is empty";
+    if (size > UpgradeJob::ChunkSize)
+        return "is over the " + std::to_string(UpgradeJob::ChunkSize) + " bytes a chunk may have";
+    const uint32_t left = fileSize - received;
+    if (size > left)
+        return "runs " + std::to_string(size - left) + " bytes past the announced size";
+    return {};
+}
+
+} // namespace
 
 struct UpgradeJob::Digest
 {
@@ -78,14 +136,14 @@
 {
     if (m_refused)
         return m_refused;
-    // Chunks must arrive strictly in order, with no gaps or repeats, be 1 to ChunkSize bytes, and
-    // not run past the announced size. Because m_received never exceeds fileSize, the subtraction
-    // cannot wrap.
-    if (offset != m_received || size == 0 || size > ChunkSize
-        || size > m_begin.fileSize - m_received)
+    // Only accepted chunks are counted, so m_received never exceeds fileSize, as chunkFault()
+    // requires.
+    const std::string fault = chunkFault(offset, size, m_received, m_begin.fileSize);
+    if (!fault.empty())
         return refuse(NETSDK_UPGRADE_ERR_TRANSFER,
             "chunk of " + std::to_string(size) + " bytes at " + std::to_string(offset) + " after "
-                + std::to_string(m_received) + " of " + std::to_string(m_begin.fileSize));
+                + std::to_string(m_received) + " of " + std::to_string(m_begin.fileSize) + ": "
+                + fault);
     // The digest covers every accepted byte, including the four magic bytes, before the kind is
     // decided.
     if (EVP_DigestUpdate(m_whole->ctx, data, size) != 1)
@@ -113,7 +171,9 @@
             // bounded by the 16 MiB check just above.
             m_kept.reserve(m_begin.fileSize);
         } else {
-            return refuse(NETSDK_UPGRADE_ERR_FORMAT, "neither a firmware file nor a zip");
+            return refuse(NETSDK_UPGRADE_ERR_FORMAT,
+                "neither a firmware file nor a zip: starts with "
+                    + hexText(m_kept.data(), m_kept.size()));
         }
     }
     if (m_kind == Kind::Logo) {
@@ -125,7 +185,9 @@
     // The model is known as soon as the header is in: nothing more of a
     // file for another model is worth receiving.
     if (m_firmware.hasHeader() && !m_firmware.header().acceptsModel(m_target.model))
-        return refuse(NETSDK_UPGRADE_ERR_MODEL, "firmware is not for " + m_target.model);
+        return refuse(NETSDK_UPGRADE_ERR_MODEL,
+            "firmware is not for " + m_target.model + ": it is for "
+                + modelList(m_firmware.header().models));
     return 0;
 }
 
@@ -140,11 +202,17 @@
                 + std::to_string(m_begin.fileSize) + " bytes");
     uint8_t digest[32];
     unsigned int n = 0;
-    // The digest is finalized once here. A mismatch with the announced SHA-256 is a transfer
-    // refusal, whatever the kind of file.
-    if (EVP_DigestFinal_ex(m_whole->ctx, digest, &n) != 1 || n != 32
-        || std::memcmp(digest, m_begin.sha256, 32) != 0)
-        return refuse(NETSDK_UPGRADE_ERR_TRANSFER, "file differs from the SHA-256 announced");
+    // The digest is finalized once here. A failure to compute it says nothing about the file, so
+    // it has a reason of its own.
+    if (EVP_DigestFinal_ex(m_whole->ctx, digest, &n) != 1 || n != sizeof(digest))
+        return refuse(NETSDK_UPGRADE_ERR_TRANSFER, "SHA-256 failed");
+    // A mismatch with the announced SHA-256 is a transfer refusal, whatever the kind of file. Both
+    // digests are given in full, to be compared with that of the sender's file.
+    if (std::memcmp(digest, m_begin.sha256, sizeof(digest)) != 0)
+        return refuse(NETSDK_UPGRADE_ERR_TRANSFER,
+            "file differs from the SHA-256 announced: announced "
+                + hexText(m_begin.sha256, sizeof(m_begin.sha256)) + ", received "
+                + hexText(digest, sizeof(digest)));
     switch (m_kind) {
     case Kind::Unknown:
         // Reached with a file of fewer than four bytes, including an announced size of 0.
